The record-file tests delete their temporary directory when each test finishes. After a failure, the recordings, the frames handed to the writer and the commands run on the files are gone. Whoever investigates must alter the test to see what was written. Setting the environment variable KV_RECFILE_KEEP to anything but empty or 0 should leave those directories in place, print their paths to standard error, and save beside each one the frames passed to WriteAll and a shell script of the commands run meanwhile. Without the variable, the tests should behave exactly as today.

The destructor of TempDir builds an rm -rf command for m_dir and runs it unconditionally. That is right for a normal run, but it also runs after a failed test, because a failed expectation still lets the object go out of scope. The recording that would explain the failure is therefore deleted moments after the check that rejected it.

The directory is only part of what is lost. WriteAll receives its frames as a vector in memory and passes them to WriteFrame one at a time, so the input of the failing case disappears with the process. RunCmd hands its command to popen and returns the output, and nothing records which command ran. Someone who has the recording alone still has to reconstruct both from the test source.

I want a switch that a person can set for one run without touching a test. TempDir has a constructor without arguments, and the tests create the object directly, so a constructor parameter would mean altering test code to debug it. The constructor already takes its root from the environment, in the TMPDIR lookup. A variable named KV_RECFILE_KEEP fits that habit and needs no new declaration for the callers.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once and hold the answer in a static bool. The constructor and the destructor must agree: if a test changed the environment between them, a directory could be registered and then deleted, or left on disk without having been announced. With a single answer per process that cannot happen.

RunCmd and WriteAll do not know which TempDir a test is using, since they receive only a string or a writer and frames. So I keep a list of the live kept directories, and the newest one owns whatever is recorded. Tests probably use one TempDir at a time, and with nested ones the innermost is the sensible choice. When no TempDir is alive, recording does nothing, because there is no place where the material would belong.

The extra files go beside the directory and not inside it. A test might list or count what its directory contains, and an additional file there could change the result of the very test that is being investigated. For a directory /tmp/kvrecfile.Ab12Cd, the script is /tmp/kvrecfile.Ab12Cd.sh and the first frame list is /tmp/kvrecfile.Ab12Cd.input1.frm. They sort next to the directory, so they are easy to find and to delete together.

For the script, each RunCmd command is written before popen is called. If the command hangs, or the test process is killed while waiting, the script already shows what was running. The file is opened and closed for each line, so no buffered text is pending when popen creates its child. After pclose, the exit code follows as a shell comment, which lets a replay be compared with the first run.

Each command needs its own subshell in the script, because popen starts a separate shell for each call. Otherwise a command that contains cd or exit would affect the ones after it. I put a space after the opening parenthesis, since two adjacent opening parentheses can be read as arithmetic. The closing one goes on a line of its own, so a trailing comment in the command cannot swallow it. Commands may contain relative paths, so the script's first line says to run it from the directory the tests ran in.

The frames need a format that the existing tools accept. A bare record file consists of head, payload and zero padding to a multiple of 8, as KVFrameRecordLength computes it, and the tests already run the oracle's frames command on files. So I write each frame's bytes and pad them the same way. A text dump would be easier to read, but it could not be fed back into a writer.

Take one frame with a payload of 13 bytes passed to WriteAll. Today the 53 bytes of head and payload reach WriteFrame, and no other copy survives. With the variable set, input1.frm receives the same 53 bytes and 3 zero bytes, 56 in total, which equals (13 + 47) & ~7. A frame with 8 payload bytes occupies 48 bytes and needs no padding, because the outer modulo turns a padding of 8 into 0.

The frame list is saved before the loop in WriteAll, so a writer that crashes on the third frame still leaves all of its input behind. The file number is the first one that is free on disk, not a counter in memory. A crash test probably forks, and a child would increment only its own copy of a counter, so a second child could overwrite the first one's input. A comment in the script names each list, which places the writes in order among the commands.

Now take a command that exits with 1 while /tmp/kvrecfile.Ab12Cd is the live directory. Today the caller gets the output and, if it passed a status pointer, the value 1, and the directory is then deleted. With the variable set, the caller gets the same output and the same 1, the script gains the command and "# exit 1", and the directory remains. The exit code is now computed even when status is null, because the script needs it in either case.

The path is printed in the constructor and not in the destructor. If the process aborts, the destructor never runs, and that is the run in which the path is most needed. The message goes to stderr, so it does not mix with anything captured from standard output. In the destructor, a kept directory only leaves the list, and the removal command is skipped. Static destruction order is safe too, because the constructor touches the list before the TempDir is complete, so the list outlives it.

Without the variable, the recording helpers return at once, no path is printed and the destructor reaches rm -rf as before. A check of this feature should start a test process with the variable set, since the answer is fixed at first use. It should pin down that the directory survives, that the saved frames read back equal to those passed in, that two WriteAll calls give two files, and that the script holds the command and its exit code. A run with the value 0 should leave nothing behind.

@@ -5,6 +5,11 @@
  * change to the head after a frame is built must be copied back into those bytes. MediaPath
  * creates the media directory once, on its first call, and every other helper reads or writes
  * under the paths it returns.
+ *
+ * With KV_RECFILE_KEEP set in the environment (to anything but "" or "0"), each TempDir stays on
+ * disk after its test. Beside a directory D lie D.sh, the commands that RunCmd ran while D was
+ * the newest live TempDir, and D.input1.frm, D.input2.frm and so on, the frames that WriteAll was
+ * given meanwhile.
  */
 #include "test_util.h"
 
@@ -14,9 +19,65 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The environment is read once, so that the constructor and the destructor of a TempDir always
+// agree on whether its directory is kept.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* v = getenv("KV_RECFILE_KEEP");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// The directories of the live TempDir objects, oldest first. Used only when KeepFiles() is true.
+std::vector<std::string>& KeptDirs()
+{
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Adds a line to the script beside the newest kept directory. The file is closed again at once,
+// so the line is there even if the test crashes right after it.
+void KeepLine(const std::string& line)
+{
+    if (!KeepFiles() || KeptDirs().empty())
+        return;
+    std::ofstream f(KeptDirs().back() + ".sh", std::ios::app);
+    f << line << "\n";
+}
+
+// Saves frames beside the newest kept directory as a bare frame file.
+void KeepInput(const std::vector<TestFrame>& frames)
+{
+    if (!KeepFiles() || KeptDirs().empty())
+        return;
+    // The first free number is looked up on disk, because a forked child would count only in its
+    // own memory.
+    std::string path;
+    int n = 1;
+    do {
+        path = KeptDirs().back() + ".input" + std::to_string(n++) + ".frm";
+    } while (std::ifstream(path).is_open());
+    std::ofstream f(path, std::ios::binary);
+    const char zeros[8] = {};
+    for (const TestFrame& t : frames) {
+        size_t size = t.bytes.size();
+        f.write(reinterpret_cast<const char*>(t.bytes.data()), (std::streamsize)size);
+        // Zero padding to a multiple of 8, as in every bare frame file: 53 bytes get 3 more.
+        f.write(zeros, (std::streamsize)((8 - size % 8) % 8));
+    }
+    KeepLine("# WriteAll was given " + path);
+}
+
+}  // namespace
 
 std::string MediaPath(const std::string& name)
 {
@@ -149,6 +210,9 @@
 std::string RunCmd(const std::string& cmd, int* status)
 {
     std::string out;
+    // Kept before it runs, so that a command that hangs is in the script too. The subshell stands
+    // for the separate shell that popen starts.
+    KeepLine("( " + cmd + "\n)");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
         if (status)
@@ -161,8 +225,10 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, n);
     int st = pclose(p);
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    KeepLine("# exit " + std::to_string(code));
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = code;
     return out;
 }
 
@@ -190,10 +256,22 @@
     if (!mkdtemp(b.data()))
         throw std::runtime_error("mkdtemp");
     m_dir = b.data();
+    if (KeepFiles()) {
+        // Printed here and not in the destructor, which does not run when the test crashes.
+        fprintf(stderr, "test files are kept in %s\n", m_dir.c_str());
+        KeptDirs().push_back(m_dir);
+        KeepLine("# Run with sh from the directory that the tests ran in.");
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (KeepFiles()) {
+        // The directory stays; later commands and frames no longer belong to it.
+        std::vector<std::string>& dirs = KeptDirs();
+        dirs.erase(std::remove(dirs.begin(), dirs.end(), m_dir), dirs.end());
+        return;
+    }
     // The outcome of the removal is ignored, so the destructor never throws.
     std::string cmd = "rm -rf '" + m_dir + "'";
     if (system(cmd.c_str()) != 0) {
@@ -211,6 +289,8 @@
 
 void WriteAll(CBaseRecordFile& w, const std::vector<TestFrame>& frames, std::vector<int>* results)
 {
+    // Saved before the first write, so that the input survives a crash in the writer.
+    KeepInput(frames);
     for (const TestFrame& f : frames) {
         int size = (int)f.bytes.size();
         // Every frame is written even after a failure; results receives each return code in frame
